When a client hangs up in the middle of a frame, the fake pipe server does not report the leftover bytes through sawMalformed(). Make a frame cut short by the client's hang-up count as malformed, so tests can catch a client that sends truncated messages.

sawMalformed() is declared as covering bytes that do not make a whole frame, but an unfinished frame never gets that far. In read(), a buffer shorter than prefixBytes + length simply returns and waits for more. That is right while the client is connected, since one frame may arrive in several chunks. However, accept() connects only readyRead, so no code here reacts when the client disconnects, and the wait ends without a verdict.

Take a client that sends the prefix 2C 01 00 00, which announces 300 bytes, then 100 bytes of text, and hangs up. m_buffer holds 104 bytes where 304 are needed, so read() returns and m_malformed keeps the false that accept() gave it. With a handler on QLocalSocket::disconnected that checks m_buffer, the same client leaves m_malformed true. Two lone bytes of a prefix do not even enter the loop in read(), and they are marked too. A client that sends the complete frame 02 00 00 00 7B 7D and then hangs up leaves the buffer empty, so it stays unmarked.

The check belongs at the hang-up rather than in read(), because only then is it certain that the rest will not come; marking a short buffer straight away would condemn ordinary split writes. A timeout would only guess at the same thing. I leave m_buffer alone in the handler, because accept() calls dropClient() before it takes the next socket, and dropClient() should already discard the remainder. That function also has to cut the socket's signals before closing it, so that a drop by the server is not blamed on the client.

The mark lasts until the next connection, when accept() resets m_malformed. A test should pin down a partial frame followed by a hang-up, a partial prefix, a whole frame followed by a hang-up, and a server-side drop in mid-frame, which must stay unmarked. It has to process events before it looks, as the disconnect arrives by signal. Qt probably delivers the last readyRead before disconnected, and the whole-frame case would confirm that no complete message is mistaken for a cut one.

@@ -3,8 +3,9 @@
  * length, for one client at a time. Incoming bytes gather in m_buffer; read() cuts whole frames
  * from it, records the parsed objects in m_received and, if the options say so, answers the
  * initialize request. send() frames an object for the other direction, and the free functions at
- * the end build messages for it. Accepting and reading hang on Qt signals, so nothing arrives
- * until events are processed.
+ * the end build messages for it. A client that hangs up in the middle of a frame counts as having
+ * sent malformed bytes. Accepting, reading and noticing a hang-up depend on Qt signals, so nothing
+ * arrives until events are processed.
  */
 #include "testing/codex_pipe/fake_pipe_server.h"
 
@@ -117,6 +118,13 @@
         m_malformed = false;
         ++m_accepted;
         QObject::connect(socket, &QLocalSocket::readyRead, [this] { read(); });
+        // read() takes every whole frame, so bytes still in m_buffer when the client hangs up are
+        // the start of a frame whose end will not come. Only the client's own hang-up counts:
+        // dropClient() cuts this signal before it closes the connection.
+        QObject::connect(socket, &QLocalSocket::disconnected, [this] {
+            if (!m_buffer.isEmpty())
+                m_malformed = true;
+        });
     }
 }
 
@@ -126,6 +134,8 @@
     // 300, nothing is taken until 304 bytes are there.
     while (m_buffer.size() >= prefixBytes) {
         const auto length = qsizetype(lengthOf(m_buffer));
+        // The incomplete frame waits in m_buffer for its rest. Should the client hang up first,
+        // the handler set in accept() marks it as malformed.
         if (m_buffer.size() < prefixBytes + length)
             return;
         const auto text = m_buffer.mid(prefixBytes, length);
